A sentence sent to a numeric symbol destination, GPSC01 to GPSC94 or GPSE01 to GPSE94, is dropped, although the destination names its symbol clearly. Such sentences should become position reports with that symbol: C for the "/" table, E for the "\" table, so those stations are not lost.

SymbolOfDestination takes columns 4 and 5 of the destination as a letter pair and looks for a row that covers it. For GPSC30 the pair is "C3", which is half a table letter and half a number. The rows probably hold no pair that starts with C or E, so the loop runs out and the function returns nothing. The comment on SentenceResult::Drop calls such a line good for nothing, yet this destination says precisely which symbol is meant.

The numeric form follows a plain rule: the number counts the printable symbol codes from '!' on, so 01 is '!' and 94 is '~'. I don't want to force it into the rows, because a row describes a run over the second letter of a pair, while here two digits form one number. A small separate function states the rule directly. I call it where SymbolOfDestination now gives up after the loop. A pair that some row matches has already returned from inside the loop, so its result cannot change.

The new function is strict about the shape. The destination must be exactly six characters long, with C or E in column 4 and a digit in columns 5 and 6, and the number must lie between 1 and 94. GPSC00 and GPSE95 therefore still give nothing, as does GPSC5 with its single digit. Checking both digits with IsDigit matters, because LeadingNumber would accept a text such as "5X" as 5.

With the new lines, GPSC30 gives table "/" and code '>', and GPSE94 gives table "\" and code '~'; both give nothing today. The caller in ProcessPacket.cpp switches on the result of SentenceToReport, so it should need no change, but it will now get Position for these packets if the sentence holds a valid fix. Tests should pin both table letters, the limits 01 and 94, the rejected 00 and 95, and a destination with only one digit.

@@ -53,6 +53,19 @@
     return false;
 }
 
+/// "GPSCnn" and "GPSEnn": the letter tells the table, the number from 01 to 94 counts the symbol codes from '!' on.
+std::optional<SymbolPair> SymbolOfNumber(std::string_view dest)
+{
+    const char letter = ColumnAt(dest, 4);
+    const char tens = ColumnAt(dest, 5);
+    const char ones = ColumnAt(dest, 6);
+    if (dest.size() != 6 || (letter != 'C' && letter != 'E')) return {};
+    if (!IsDigit(tens) || !IsDigit(ones)) return {};
+    const int number = (tens - '0') * 10 + (ones - '0');
+    if (number < 1 || number > 94) return {};
+    return SymbolPair{letter == 'C' ? "/" : "\\", std::string(1, static_cast<char>('!' + number - 1))};
+}
+
 std::optional<SymbolPair> SymbolOfDestination(std::string_view dest)
 {
     const auto pair = Columns(dest, 4, 2);
@@ -67,7 +80,7 @@
         symbol.table = dest.back();
         return symbol;
     }
-    return {};
+    return SymbolOfNumber(dest); // no letter pair, but perhaps a number
 }
 
 std::optional<SymbolPair> SymbolOfSsid(std::string_view source)
